The tests for drives that are not ready and for refused settings repeat the same check many times, and the copies have drifted apart. Only the first of the seven not-ready checks says which drive failed, and the two checks on refused drive settings do not show the problem text they searched. Please have each of these two kinds of check stated once in this test file, so that any failure names the drive, or shows the problem text and what it should have named. Every present case must stay, with the same expected error number and the same expected names.

Two kinds of check are written out by hand in these tests. The loop over empty drives compares `RaisedNumber` with the literal 71 seven times, once for each DOS call. The refusal tests search `problem` for a name and compare the result with `std::string::npos`, once for a working directory that no drive holds and twice for drive settings. Each copy carries its own boilerplate, and the part that differs, which is the DOS call or the expected name, is buried in it.

The copies also differ in what they report. In the loop, only the `Open` check ends in `<< drive`. Suppose `GetFreeSpace` returned normally for "b:" instead of throwing. `RaisedNumber` would then give 0, and the present check would report 0 against 71 with an expression that mentions only the variable `number`, so the reader could not tell which of the three drives was at fault. The refusal checks have the same gap: the working directory case appends `<< problem`, but the two settings cases do not. If the text for "360k" lacked `PC_DRIVE_B_SIZE`, the failure would show two equal `npos` values and not the text itself.

I could append the missing `<< drive` and `<< problem` to each check, but that adds to the repetition and leaves the next copy free to forget it again. I prefer two small helpers that return `::testing::AssertionResult`: `IsNotReady`, which runs the work and judges the number, and `Names`, which judges a problem text. With `EXPECT_TRUE` around them, a failure is still reported at the line of the test that makes the call, which an `EXPECT_EQ` hidden inside a void helper would not give. A substring matcher from the mocking library would also read well, but these tests build on plain gtest, and I do not want to depend on a library that the test target may not link.

The number 71 stays a literal, now in one place. The header gives it the name `kDiskNotReady`, but comparing with that constant would let the test follow any change to the enumeration. Programs on this PC see the number itself, so the test should keep pinning the value. `IsNotReady` states both numbers on failure, so the example above reads "raised 0, not 71".

The drive belongs to the whole loop body and not to any one call, so a `SCOPED_TRACE(drive)` at the top of the iteration fits better than passing the drive to every check. Every failure in that iteration then carries "A:", "b:" or "D:". The seven calls, their arguments and their order stay as they are, and so does the computation of `number`. An exception that is not a `NumberedError` still passes through `RaisedNumber` and `IsNotReady` uncaught, so gtest reports it as it does today.

The settings test has one more wrinkle. It reuses one `problem` string for several calls and clears it only before the last one. A small `refusal` lambda can hold the `EXPECT_FALSE` and return the text from a string of its own, so each refusal is judged on what that call wrote and no manual clearing is needed. This is slightly stricter than today for the "360k" case, because a text left over from the successful call before it can no longer satisfy the search. `DrivesFromEnvironment` is documented to set `problem` when it refuses, so a fresh string is enough.

For the last case, where both sizes are "1000" and drive E has no directory of its own, the present lines clear `problem`, expect a refusal and search for `PC_DRIVE_E`. With the helpers, `refusal()` expects the same refusal and `Names` searches its text for the same `PC_DRIVE_E`. If the name were missing, the message would quote the text and say which name it lacks.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths and the failure paths only build a message. What matters in review is that no call or expected name gets lost: seven not-ready checks for each of three drives, two refused settings and one refused working directory. The test names also stay the same, so any filter that selects them still works.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace pc::dos;
+
+// Whether `work` meets a drive that is not ready: run-time error 71.
+template <typename Work>
+::testing::AssertionResult IsNotReady(Work work) {
+    const int number = RaisedNumber(work);
+    if (number == 71) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << number << ", not 71";
+}
+
+// Whether the text of a problem names the setting or directory at fault.
+::testing::AssertionResult Names(const std::string& problem, const std::string& culprit) {
+    if (problem.find(culprit) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << problem << "\" does not name " << culprit;
+}
 
 TEST_F(DosFixture, TheCurrentDriveHasTheLongestRootHoldingTheWorkingDirectory) {
     std::filesystem::create_directories(disk / "work/sub");
@@ -31,7 +45,7 @@
     std::filesystem::create_directories(disk / "elsewhere");
     std::string problem;
     Dos refused({{'C', Mapping((disk / "c").string())}}, (disk / "elsewhere").string(), problem);
-    EXPECT_NE(problem.find((disk / "elsewhere").string()), std::string::npos) << problem;
+    EXPECT_TRUE(Names(problem, (disk / "elsewhere").string()));
 }
 
 TEST_F(DosFixture, LettersWithoutADirectoryAreNoDrives) {
@@ -55,15 +69,16 @@
     dos = MakeDos({{'C', Mapping(disk.str())}, {'D', Mapping((disk / "absent").string())}},
                   disk.str());
     for (const std::string drive : {"A:", "b:", "D:"}) {
+        SCOPED_TRACE(drive);
         uint16_t handle = 0;
         const int number = drive[0] == 'D' ? 4 : (drive[0] == 'A' ? 1 : 2);
-        EXPECT_EQ(RaisedNumber([&] { dos->Open(drive + "X.MAC", kRead, handle); }), 71) << drive;
-        EXPECT_EQ(RaisedNumber([&] { dos->Create(drive + "TEMP.RAW", 0, handle); }), 71);
-        EXPECT_EQ(RaisedNumber([&] { dos->FindFirst(drive + "*.*", 0); }), 71);
-        EXPECT_EQ(RaisedNumber([&] { dos->GetFreeSpace(number); }), 71);
-        EXPECT_EQ(RaisedNumber([&] { dos->Delete(drive + "TEMP.RAW"); }), 71);
-        EXPECT_EQ(RaisedNumber([&] { dos->Rename(drive + "A", drive + "B"); }), 71);
-        EXPECT_EQ(RaisedNumber([&] { dos->HostPathOfFile(drive + "ZANDOKD.OVL"); }), 71);
+        EXPECT_TRUE(IsNotReady([&] { dos->Open(drive + "X.MAC", kRead, handle); }));
+        EXPECT_TRUE(IsNotReady([&] { dos->Create(drive + "TEMP.RAW", 0, handle); }));
+        EXPECT_TRUE(IsNotReady([&] { dos->FindFirst(drive + "*.*", 0); }));
+        EXPECT_TRUE(IsNotReady([&] { dos->GetFreeSpace(number); }));
+        EXPECT_TRUE(IsNotReady([&] { dos->Delete(drive + "TEMP.RAW"); }));
+        EXPECT_TRUE(IsNotReady([&] { dos->Rename(drive + "A", drive + "B"); }));
+        EXPECT_TRUE(IsNotReady([&] { dos->HostPathOfFile(drive + "ZANDOKD.OVL"); }));
     }
 }
 
@@ -81,15 +96,18 @@
     EXPECT_EQ(drives->at('B').host_root, "/data");
     EXPECT_EQ(drives->at('B').capacity_bytes, 368640u);
 
+    // The problem that the settings, as they stand at the call, are refused with.
+    const auto refusal = [&] {
+        std::string text;
+        EXPECT_FALSE(Dos::DrivesFromEnvironment(lookup, text));
+        return text;
+    };
     settings["PC_DRIVE_B_SIZE"] = "360k";
-    EXPECT_FALSE(Dos::DrivesFromEnvironment(lookup, problem));
-    EXPECT_NE(problem.find("PC_DRIVE_B_SIZE"), std::string::npos);
+    EXPECT_TRUE(Names(refusal(), "PC_DRIVE_B_SIZE"));
 
     settings["PC_DRIVE_B_SIZE"] = "1000";
     settings["PC_DRIVE_E_SIZE"] = "1000";
-    problem.clear();
-    EXPECT_FALSE(Dos::DrivesFromEnvironment(lookup, problem));
-    EXPECT_NE(problem.find("PC_DRIVE_E"), std::string::npos);
+    EXPECT_TRUE(Names(refusal(), "PC_DRIVE_E"));
 }
 
 }  // namespace
